An output whose file name is valid but close to the file system's length limit cannot be written today. The temporary file beside it is named after the target plus a random ending, and that longer name goes over the limit. On a file system that allows 255 bytes, a 250-byte name is refused although the target itself would be fine. Such targets should be writable when the program chooses the temporary name. Shorter names should keep the temporary names they get now, and a target whose own name is too long should still fail when the output is opened.

When no temporary name is given, the constructor builds one from `m_target`, a dot and six random letters or digits, and passes it to `openNewFileLike`. The ending therefore adds seven bytes to the target's file name. Nothing compares the result with the longest name the folder's file system accepts, so a target can be perfectly valid while the file made beside it is not.

With a limit of 255 bytes, a target name of 250 bytes gives a temporary name of 257 bytes. The system refuses that with ENAMETOOLONG, and since only a taken name (EEXIST) leads to another try, the output fails at once. A name of 248 bytes gives exactly 255 and works. The names that break are thus those from 249 to 255 bytes, and the message is misleading for them, because the user's own name is within the limit. Exports go through `writeWholeFile` with a path the user probably chooses, so a long generated title is a realistic way to reach this.

I want to keep the temporary name recognisable and in the same folder, because the rename over the target depends on both files being on one file system. So I shorten only the part before the random ending, and only when the ending does not fit. For the 250-byte name, `temporaryStem` keeps the first 248 bytes, and the dot and six characters bring the temporary name to exactly 255. For `notes.txt` the stem is the target itself, so the temporary name has the same form as before. A purely random name would be simpler, but it would change every temporary name and make a leftover file hard to attribute to its target.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, since some file systems, encrypting ones for example, allow fewer bytes than NAME_MAX. `pathconf` answers -1 when the folder cannot be queried or has no fixed limit, and NAME_MAX is then a sensible fallback. If the folder does not exist, creating the temporary file still fails for that reason, whatever stem was chosen.

A target whose own name exceeds the limit needs separate care. If I shortened a 256-byte name as well, the temporary file would be created, all the bytes would be written, and only the rename at commit would fail. `temporaryStem` therefore returns such a target whole: the temporary name comes to 263 bytes and the failure arrives when the output is opened, as it does now. The same early return covers a limit too small to hold the ending, which also keeps the subtraction from wrapping around.

Cutting at a fixed byte count can split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. A name of 83 three-byte characters is 249 bytes long; cutting at 248 would fall inside the last character, so the stem becomes 246 bytes and the temporary name 253. A name in another 8-bit encoding may lose a few more bytes than necessary, which does no harm because the stem only serves recognition.

Two long targets that share their beginning can now get the same stem. The random ending still tells them apart, and a collision surfaces as a taken name and leads to another try. The stem does not change between tries, so I compute it once before the loop. The six becomes a named constant, because the length calculation and the loop that appends the characters have to agree. A whole path close to PATH_MAX is a different limit, and I leave it as it is.

Tests should write and commit targets with names of 248, 249 and 255 bytes in a folder that allows 255, then check the contents and that no temporary file remains. They should also check that `temporary()` for a short name is still the target, a dot and six characters, that a name of three-byte characters is cut between characters, and that a 256-byte name raises in the constructor.

@@ -7,6 +7,8 @@
  * rename, a keep or a discard. The handler installed by removeOwnFilesOnSignals reads published
  * slots, unlinks each file that still has its recorded inode, and re-raises the signal. Free
  * functions follow links, compare outputs, sync a folder after a rename and append to logs.
+ * A generated temporary name is the target's name with a random ending; a name too long to take
+ * the ending is shortened first, so that the temporary name fits the file system's limit.
  */
 #include "foundation/output_file.h"
 
@@ -37,6 +39,8 @@
 // Random temporary names are tried while each attempt finds the name taken (EEXIST); after this
 // many the constructor raises EEXIST.
 constexpr int kNameTries = 100;
+// A random temporary name ends with a dot and this many letters or digits.
+constexpr int kRandomLetters = 6;
 
 // Examples: "/x" gives "/", "x" gives ".", "a/b" gives "a"; a path ending in a slash gives
 // everything before that slash.
@@ -44,6 +48,28 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// What a random temporary name has before its ending: the target, its file name cut short when the
+// ending would take it past the longest name the folder's file system allows. Example with a
+// limit of 255 bytes: a name of 250 bytes keeps its first 248.
+std::string temporaryStem(const std::string& target) {
+    constexpr std::size_t kEnding = 1 + kRandomLetters;  // the dot too
+    const std::size_t slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = target.size() - start;
+    // -1 when the folder cannot be asked or sets no limit.
+    const long answered = ::pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
+    const std::size_t limit =
+        answered > 0 ? static_cast<std::size_t>(answered) : std::size_t{NAME_MAX};
+    // A target whose own name is too long stays whole: creating the temporary file then fails at
+    // once, not the rename after everything is written.
+    if (length + kEnding <= limit || length > limit || limit <= kEnding) return target;
+    std::size_t kept = limit - kEnding;
+    // Never cut inside a UTF-8 character, since some file systems refuse such a name: step back
+    // while the first byte dropped is a continuation byte.
+    while (kept > 0 && (static_cast<unsigned char>(target[start + kept]) & 0xC0) == 0x80) --kept;
+    return target.substr(0, start + kept);
 }
 
 // Used for a target of the wrong type, where no call failed: errnoValue is recorded as if one had,
@@ -311,11 +337,13 @@
         std::random_device random;
         static constexpr char kLetters[] =
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        const std::string stem = temporaryStem(m_target);
         for (int attempt = 0; attempt < kNameTries && fd < 0; ++attempt) {
-            std::string name = m_target + ".";
+            std::string name = stem + ".";
             // Six characters from the 62 letters and digits, for example "notes.txt.Q7bx2K"; only
             // a taken name (EEXIST) leads to another try.
-            for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+            for (int i = 0; i < kRandomLetters; ++i)
+                name += kLetters[random() % (sizeof kLetters - 1)];
             fd = openNewFileLike(name, model);
             if (fd >= 0) {
                 m_temporary = std::move(name);
